Dragging a corner handle changes width and height independently, so a picture or box cannot be enlarged without distorting it, and a slanted line can only be made exactly level or upright by careful aiming. Holding Shift during a corner drag should keep each selected frame in the proportions it had at the press, within the existing limits. It should also hold a dragged line level or upright, whichever is nearer. If Shift is still down at release, the frame's width snaps to the grid and its height follows. Drags without Shift and drags by a side handle must behave as they do today.

In trackResize the two axes are handled by separate branches. The horizontal branch applies dx to the left edge or the width, the vertical branch applies dy to the top edge or the height, and neither looks at the other. That suits a side handle, but at a corner the user has to balance both directions by hand to keep a shape. trackLineEnd has the same trait: the dragged end simply follows the clamped pointer on both axes.

A concrete case shows the gap. Take a frame of 2000 by 1000 twips, dragged by its bottom right corner with dx = 600 and dy = 100, with ample room. Today the width becomes 2600 and the height 1100, so the 2:1 shape is lost. With Shift held I want the axis that is pulled further, relative to its own size, to lead. The ratios are 0.3 and 0.1, so both sides grow by 0.3 and the frame becomes 2600 by 1300.

Shift is the usual modifier for this, but trackResize, trackLineEnd and commitResize receive no shift state, and their declarations live in a header that I want to leave alone. QGuiApplication::keyboardModifiers() gives the state without touching any signature. One small function can combine that test with the corner test on the handle bits, so that a side handle never triggers the constraint. The function is local to this file, because nothing else needs it.

For the frames I prefer to adjust the pointer's way rather than write a second set of setter calls. A helper takes the frame's size at the press, the room it has, the handle bits and the way (dx, dy), and it returns the way that preserves the proportions. The existing branches then apply that result exactly as they apply dx and dy now, including their own clamps. Without Shift the helper is not called, and the branches receive the same numbers as today.

The limits need care, because clamping each axis separately afterwards would break the proportions again. The growth therefore has to be capped by the room on both axes before it is turned into distances. For a left handle the room reaches from the right edge to the report's left edge, and for a right handle it is W minus the start's left. Vertically it is the distance from the bottom to the band's top, or H minus RelativeTop(). If the 2000 by 1000 frame has only 2200 twips of horizontal room, it stops at 2200 by 1100. The growth is also floored at -1, so a corner pulled past the opposite one gives an empty frame and not a negative size. A frame with no width or no height has no proportions to keep, so the helper returns the pointer's way unchanged and that frame resizes freely.

Lines need a different rule, since keeping the proportions of a line only changes its length. Making it exactly level or upright is more useful. After x and y are clamped, I compare their distances from the other end and set the smaller one to zero, with a tie going to level. An end that is 2000 twips to the right of the other end and 40 below it gives a height of 40 today; with Shift the height is 0. The code that follows already handles y == other.y() by keeping the line's slant, and x == other.x() by keeping the side the end came from, so no new case arises there.

The release matters as much as the drag. commitResize snaps width and height to the grid independently, so a proportional frame would be distorted slightly at the last moment. With Shift still held I snap only the horizontal side and derive the height from the ratio at the press. If the grid takes 2600 to 2640, the height becomes 1320. For a top handle the top is recomputed from the fixed bottom edge.

The derived height may then pass a limit that the drag respected, for example when the width snaps upwards while the frame already touches the band's top. Capping one side there would spoil the ratio, so in that case I leave the whole frame as the drag placed it. Lines return earlier in that same step through snapLineEnd, so they need nothing new at release.

There are two timing effects to accept. trackResize places controls only on a pointer step, so pressing or releasing Shift shows at the next movement. At the release, the state of Shift at that moment decides how a frame snaps: if the user lets go of Shift first, the two sides snap separately as they do now. Remembering the state would need a new member in the class, which seems too much for a difference of at most a grid step or so.

Tests should cover a corner drag with Shift from opposite corners, a drag that runs into W and one that runs into the band's top, and a selection of frames with different ratios, each keeping its own. They should also cover a line that ends level and one that ends upright, and a release with the grid on. The same corner drags without Shift, and a side handle with Shift, should give today's geometry. Whether a press with Shift on a handle starts a resize at all is decided elsewhere and still has to be checked; pressing Shift after the drag has begun does not depend on it.

@@ -31,8 +31,10 @@
 #include "editor/interaction/SelectionTool.h"
 #include "editor/interaction/GridPosition.h"
 
+#include <QGuiApplication>
 #include <QPointF>
 #include <QScopeGuard>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -44,6 +46,33 @@
 using UtilityGlobal::TestBits;
 
 namespace interaction {
+
+namespace {
+
+// Shift held while a corner handle is dragged: a frame keeps its
+// proportions, a line is held level or upright.
+bool cornerConstrained(qint32 bits)
+{
+    return (bits & (ResizeLeft | ResizeRight)) && (bits & (ResizeTop | ResizeBottom))
+        && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The way a corner goes when the frame keeps its proportions: the side
+// pulled farther for its size leads, and the room of either side stops both.
+// A frame without width or height has no proportions and goes the whole way.
+QPointF proportionalWay(const QSizeF& size, const QSizeF& room, qint32 bits, const QPointF& way)
+{
+    if (size.width() <= 0 || size.height() <= 0)
+        return way;
+    const double signX = (bits & ResizeLeft) ? -1.0 : 1.0;
+    const double signY = (bits & ResizeTop) ? -1.0 : 1.0;
+    const double wanted = std::max(signX * way.x() / size.width(), signY * way.y() / size.height());
+    const double allowed = std::min(room.width() / size.width(), room.height() / size.height()) - 1.0;
+    const double growth = std::max(-1.0, std::min(wanted, allowed));
+    return QPointF(signX * growth * size.width(), signY * growth * size.height());
+}
+
+} // namespace
 
 std::pair<qint32, qint32> GestureController::trackingLimits(int Index) const
 {
@@ -109,19 +138,26 @@
         // An edge stops at the opposite one (the control keeps no negative
         // size), at the report's left edge and the band's top (the setters
         // hold it there), and at the limits.
+        QPointF way(dx, dy);
+        if (cornerConstrained(bits)) {
+            const QSizeF room((bits & ResizeLeft) ? start.left + start.width : W - start.left,
+                              (bits & ResizeTop) ? start.top + start.height - control->SectionTop()
+                                                 : H - control->RelativeTop());
+            way = proportionalWay(QSizeF(start.width, start.height), room, bits, way);
+        }
         if (bits & ResizeLeft) {
             const double right = start.left + start.width;
-            control->setControlLeft(std::min(start.left + dx, right));
+            control->setControlLeft(std::min(start.left + way.x(), right));
             control->setControlWidth(right - control->ControlLeft());
         } else if (bits & ResizeRight) {
-            control->setControlWidth(std::max(0.0, std::min(start.width + dx, W - start.left)));
+            control->setControlWidth(std::max(0.0, std::min(start.width + way.x(), W - start.left)));
         }
         if (bits & ResizeTop) {
             const double bottom = start.top + start.height;
-            control->setControlTop(std::min(start.top + dy, bottom));
+            control->setControlTop(std::min(start.top + way.y(), bottom));
             control->setControlHeight(bottom - control->ControlTop());
         } else if (bits & ResizeBottom) {
-            control->setControlHeight(std::max(0.0, std::min(start.height + dy, H - control->RelativeTop())));
+            control->setControlHeight(std::max(0.0, std::min(start.height + way.y(), H - control->RelativeTop())));
         }
     }
     // The handle the pointer shows: a line's dragged end, on whichever side
@@ -134,7 +170,9 @@
 // A line's end dragged by (dx, dy) from where it was at the press; the other
 // end stays. Past the other end the line turns over, and the dragged end
 // stays under the pointer, within the report's left edge, the band's top and
-// the limits. Answers the end's handle (the corner it now is).
+// the limits; with Shift held it follows the pointer on one axis only, so
+// that the line is level or upright. Answers the end's handle (the corner it
+// now is).
 qint32 GestureController::trackLineEnd(TablControl& line, const ResizeStart& start, double dx, double dy, qint32 W,
                                        qint32 H) const
 {
@@ -144,8 +182,14 @@
     const QPointF rightEnd(start.left + start.width, start.slantUp ? start.top : start.top + start.height);
     const QPointF from = fromRight ? rightEnd : leftEnd;
     const QPointF other = fromRight ? leftEnd : rightEnd;
-    const double x = std::clamp(from.x() + dx, 0.0, std::max(double(W), from.x()));
-    const double y = std::clamp(from.y() + dy, std::min(bandTop, from.y()), std::max(bandTop + H, from.y()));
+    double x = std::clamp(from.x() + dx, 0.0, std::max(double(W), from.x()));
+    double y = std::clamp(from.y() + dy, std::min(bandTop, from.y()), std::max(bandTop + H, from.y()));
+    if (cornerConstrained(m_resizeHandleBits)) {
+        if (std::abs(x - other.x()) >= std::abs(y - other.y()))
+            y = other.y();
+        else
+            x = other.x();
+    }
     const bool right = x > other.x() || (x == other.x() && fromRight);
     bool slantUp = start.slantUp;
     bool atTop;
@@ -229,6 +273,24 @@
             // drag held it at.
             const double heldWidth = width, heldHeight = height;
             const double right = left + width, bottom = top + height;
+            // A frame kept in its proportions snaps its width, and its height
+            // follows; where that passes a limit, the frame stays as dragged.
+            if (cornerConstrained(bits) && start.width > 0 && start.height > 0) {
+                const bool fromLeft = TestBits(bits, ResizeLeft);
+                const double newLeft =
+                    fromLeft ? std::min(double(snap(left, interaction::GridHorizontal)), right) : left;
+                const double newWidth = fromLeft ? right - newLeft : double(snapIn(width, interaction::GridHorizontal));
+                const double newHeight = newWidth * start.height / start.width;
+                const double newTop = TestBits(bits, ResizeTop) ? bottom - newHeight : top;
+                if (newLeft + newWidth <= m_resizeLimits.first && newTop >= bandTop
+                    && newTop - bandTop + newHeight <= m_resizeLimits.second) {
+                    left = newLeft;
+                    top = newTop;
+                    width = newWidth;
+                    height = newHeight;
+                }
+                return;
+            }
             if (TestBits(bits, ResizeLeft)) {
                 left = std::min(double(snap(left, interaction::GridHorizontal)), right);
                 width = right - left;
